A development-parameter set can come back from the camera with a user tone curve that is not marked as stored. The dialog then shows whatever curve that set displayed before, so the popup names the wrong curve, and applying a slider change can replace the camera's curve without warning.

The popup should name the curve the set really has. If that curve is still selected when the set is applied, the invalid-parameter alert should appear and nothing should be sent. Choosing the standard curve or a stored curve should work as usual, and the unstored curve should be gone from the popup after the set is written.

The fault is in `ChangeDataToDialog`. For a valid record it handles two cases of `record.toneCurve`. Zero selects `kStandardCurveItem`, and a curve for which `Stored` is true selects the standard item plus the count from `StoredUpTo`. There is no branch for a user curve that is in range but not stored. In that case `controls.toneCurveItem` keeps its earlier value, while the two levels next to it are replaced with the camera's values.

The range check does not catch this, because it accepts every tone curve from 0 to `kToneCurveTables` without asking whether the curve is stored. The record therefore counts as valid, no alert appears, and the dialog holds an item that has nothing to do with the record just read. `DoPageController` then passes that item to the popup as if it were the camera's choice.

Take a camera with curves 1 and 3 stored and a set whose record has `toneCurve` 2. If the set's item was 1 before the read, it is still 1 afterwards, and the popup shows the standard curve. If the item was 3 from an earlier opening, the popup shows curve 3. In both cases the item names a curve that can be written, so applying a slider change probably sends 0 or 3 in place of the camera's 2.

The simplest repair would be to fall back to `kStandardCurveItem` for an unstored curve. That removes the dependence on the earlier value, but the popup would still name a curve the set does not have, and the next write would still replace the camera's value with 0. The display would be predictable and still wrong, so I reject it.

Sending the unstored curve back unchanged is the other obvious candidate. It conflicts with a rule the class already states: an item that names no stored curve shows the alert, `ChangeDataToRecord` answers false, and the set is not written. I want to keep that rule, since callers of `OnSetDevelopParam` are promised it. What is missing is an item that represents the unstored curve, so that the rule can apply to it.

So I give such a curve the item directly after the last stored one, which is `kStandardCurveItem` plus `StoredUpTo(kToneCurveTables)` plus 1. For the example, that is 1 + 2 + 1, so item 4. With no user curves stored, it is item 2. The number depends only on which curves are stored and no longer on what the set showed before. It also names no stored curve, so the existing refusal should cover it without any new logic in `ChangeDataToRecord`; only the comment there needs to mention the case.

The popup must really contain that item, because a value past the end of its range becomes the last item. `ChangeToneCurveItems` therefore appends one more name when the shown set's item lies past the stored curves, and it takes that name from `record.toneCurve` through the same `kUserCurveNames` list. In the example the menu reads standard, curve 1, curve 3, curve 2, with curve 2 selected. The user can see what the set holds and can still pick any of the other three, including the standard curve. That last point matters, because choosing the item already shown in a popup tells the dialog nothing.

The menu now depends on the set being shown, so it has to be rebuilt whenever the page changes. I move the call from `InitializeData` into `DoPageController`, which `InitializeData` already runs last, after the tab is set to 1. The present comment says the menu must exist before the sets are read, but the mapping in `ChangeDataToDialog` uses only `Stored` and `StoredUpTo`, which rely on `mUserCurves`. That value is still fetched before the first read, so the order remains safe.

Rebuilding the menu also moves the popup's value, because deleting items shrinks its range. If the dialog listened during that time, it could mistake the adjustment for a choice made by the user. I therefore stop listening around the whole rebuild and select the set's item before listening resumes. `StartListening` simply turns listening back on, so `DoPageController` has to call `ChangeToneCurveItems` before its own `StopListening`, not inside that section.

After a confirmed write with another curve, the extra name should not linger, since the set no longer has that curve. `DoApply` rebuilds the menu when the status is 0, just before it updates the Apply button. A refused write also returns 0, and there the rebuild keeps the extra item because the set's item has not changed. Removing the extra entry does not renumber the others, because it is always last, so the item that was just written stays correct.

Some cases stay as they are. A record that fails the range check still shows the alert and the standard curve, so it gets no extra item. When all three user curves are stored, the new case cannot arise. One visible difference follows from the design: a slider change on a set with an unstored curve is refused until the user picks another curve. I prefer that to a silent replacement, and the confirmation, which takes the curve's text from the menu, should now name the right one.

A test should store curves 1 and 3, give a set curve 2, and check that the popup has four items with the fourth selected. It should then move a slider, apply through the confirmation, and expect the alert, no record sent and Apply still enabled. Picking item 1 and applying again should send tone curve 0 and leave three items. Switching to a set with a stored curve should also show three items, and reopening with a different earlier item should give the same result as a first opening.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the camera's development-parameter sets, with one tab per set, a tone-curve popup
  * and two sliders. mSets keeps each set's camera record, its control values and a changed flag.
- * The popup lists the standard curve followed only by the user curves that are marked stored, so
- * curve numbers and popup items are mapped through StoredUpTo in both directions. The second
+ * The popup lists the standard curve, then the user curves that are marked stored, so curve numbers
+ * and popup items are mapped through StoredUpTo in both directions. When the shown set has a user
+ * curve that is not stored, one more item at the end names it; that item is never written. The second
  * slider shows the level plus 3. The owned confirmation window fetches its texts through
  * GetTextDataForConf before a write.
  */
@@ -71,9 +72,8 @@
   // Only the low three bits of the tone-curve dialog's answer are kept. Without a tone-curve
   // dialog, no user curve is offered.
   mUserCurves = mToneCurves ? mToneCurves->CheckToneCurveData() & 0b111u : 0;
-  // The menu is rebuilt before the sets are read, because ChangeDataToDialog maps curve numbers to
-  // items of this menu.
-  ChangeToneCurveItems();
+  // ChangeDataToDialog maps curve numbers to items through mUserCurves alone. The menu itself
+  // depends on the set on show, so DoPageController rebuilds it once the sets are read.
   UInt32 status = 0;
   for (UInt32 set = 1; set <= kDevelopParamSets && status == 0; ++set) {
     status = OnGetDevelopParam(set);
@@ -87,15 +87,29 @@
   return status;
 }
 
+// Rebuilds the menu for the set on the current tab and selects the set's item.
 void CDevelopParamDialog::ChangeToneCurveItems() {
-  while (mToneCurve->CountMenuItems() > kStandardCurveItem) mToneCurve->DeleteMenuItem(kStandardCurveItem + 1);
-  for (UInt32 curve = 1; curve <= kToneCurveTables; ++curve) {
-    if (!Stored(curve)) continue;
+  const SetControls* controls = SetAt(CurrentSet());
+  if (controls == nullptr) return;
+  const auto appendCurve = [this](UInt32 curve) {
     Str255 name;
     GetIndString(name, kUserCurveNames, SInt16(curve));
     mToneCurve->AppendMenuItem(name);
+  };
+  // Deleting items can move the popup's value, which must not be taken for a choice of the user.
+  StopListening();
+  while (mToneCurve->CountMenuItems() > kStandardCurveItem) mToneCurve->DeleteMenuItem(kStandardCurveItem + 1);
+  for (UInt32 curve = 1; curve <= kToneCurveTables; ++curve) {
+    if (Stored(curve)) appendCurve(curve);
+  }
+  // An item past the stored curves stands for the camera's own curve, which is not stored. It is
+  // named last, so the items of the stored curves keep their numbers.
+  if (controls->toneCurveItem > kStandardCurveItem + StoredUpTo(kToneCurveTables)) {
+    appendCurve(UInt32(controls->record.toneCurve));
   }
   mToneCurve->SetMenuMinMax();
+  mToneCurve->SetValue(SInt32(controls->toneCurveItem));
+  StartListening();
 }
 
 UInt32 CDevelopParamDialog::StoredUpTo(UInt32 curve) const {
@@ -164,13 +178,19 @@
   } else if (Stored(UInt32(record.toneCurve))) {
     // The item is the standard item plus the number of stored curves up to this curve.
     controls.toneCurveItem = kStandardCurveItem + StoredUpTo(UInt32(record.toneCurve));
+  } else {
+    // A curve that is not stored gets the item after the last stored curve. For example, with
+    // curves 1 and 3 stored, curve 2 is item 4.
+    controls.toneCurveItem = kStandardCurveItem + StoredUpTo(kToneCurveTables) + 1;
   }
   controls.firstLevel = UInt32(record.firstLevel);
   controls.secondLevel = UInt32(record.secondLevel + kSecondLevelOffset);
 }
 
 // An item past the menu leaves the record's tone curve as the camera gave
-// it; one naming no stored curve shows the alert and answers false.
+// it; one naming no stored curve shows the alert and answers false. The
+// extra item of a camera curve that is not stored is such an item, so the
+// set is not written until another curve is chosen.
 bool CDevelopParamDialog::ChangeDataToRecord(UInt32 set, camlink::tagDS_DEVELOP_R230& record) {
   const SetControls& controls = *SetAt(set);
   const UInt32 item = controls.toneCurveItem;
@@ -206,8 +226,10 @@
 void CDevelopParamDialog::DoPageController() {
   const SetControls* controls = SetAt(CurrentSet());
   if (controls == nullptr) return;
+  // The menu can differ from set to set, so each page rebuilds it. This comes before StopListening
+  // because ChangeToneCurveItems ends by listening again.
+  ChangeToneCurveItems();
   StopListening();
-  mToneCurve->SetValue(SInt32(controls->toneCurveItem));
   mFirst->SetValue(SInt32(controls->firstLevel));
   mSecond->SetValue(SInt32(controls->secondLevel));
   StartListening();
@@ -234,6 +256,8 @@
     return OnSetDevelopParam(set);
   });
   if (status == 0 && confirmed) {
+    // Once the set is written with another curve, the item of its unstored curve leaves the menu.
+    ChangeToneCurveItems();
     if (const SetControls* controls = SetAt(written)) StatusApply(controls->changed);
   }
   return status;
